The channel file fuzz target exercises the main readers and getters. The program also has shorter routes to the same answers: reading a list as plain values, reading a name in place, counting its bytes, searching names as ASCII, counting sub-channels by position, and writing chosen channels. Arbitrary bytes never reach these routes in the fuzzer, so one could drift from the ordinary route unnoticed. The fuzzer should run them on the same input and stop when a result disagrees with the ordinary route. Input whose last record is cut short must yield no values.

The fuzz target's opening comment describes its scope: any bytes go through the three channel file readers, then through every getter of every channel read, and the list is written back. That covers the ordinary routes. `TChannels` and `TChannel` also offer shorter routes that promise the same answers at less cost, and the target does not exercise them. Such a pair can drift apart, because a correction in one half is easily forgotten in the other.

The most important pair is the list readers. `ValuesFromBytes` is documented as reading and checking an image as `LoadFromBytes` does, with one exception: an image whose last record is cut short gives no channels, while the list keeps the complete records before it. `ValuesFromFile` is the same from a file. Both take raw file content, so they belong in a target that feeds arbitrary bytes to parsers.

The second group concerns names. `RootByteCount`, `CategoryByteCount` and `NameByteCount` promise the lengths of the stored bytes without copying them. `TStoredName` promises the stored bytes on the stack, the same text as the getter, and a flag saying that the bytes already are the text. `NamesContainAscii` searches those bytes without decoding. A long channel name can overflow into the spare room of root and category, so hostile length bytes are where a separate reading of the same layout could go wrong.

The third group is about position and output. `TouchEveryGetter` calls `GetSubChannelCount` and discards the result, although `GetSubChannelCountAt` is meant to return the same number for a known index. At the end of the target the whole list is written out and its loaded part is compared with the image, but the overload of `ToBytes` that takes indices is not called there, and it has its own order to respect.

The oracle I choose is agreement between two routes, not a second implementation of the format inside the fuzzer. Decoding the packed name fields here would copy the very logic under test, and both copies could share a mistake. The comment above `CompareFileReaderWithBytesReader` already follows this principle when it says that the file reader and the bytes reader must end the same. I extend it to the other pairs.

For the value readers I add `CheckValuesAgainstList`. It receives a list loaded from the bytes, the error text of that load, and a function that produces the values. If the load fails, the values must be empty. If it succeeds, the value reader must raise nothing, return the same number of channels, and match each channel's `ToBytes` in order. One helper serves both the bytes and the file variant, and both calls run before `SetChannelFileReadPiece(0)` restores the default, so the small piece size is still set if the file variant uses it.

I deliberately do not compare error texts between the value readers and the list. The documentation says that a cut-short image gives none, which leaves room for either an exception or an empty result. Emptiness holds in both cases, since a throwing call never assigns `values`. I also compare only the record bytes and not the runtime flags, because the bytes are what a file contains and what the documentation pins down most firmly.

Take an image of 149 bytes: a valid 7-byte header, one complete 132-byte record and 10 stray bytes. By its documentation `LoadFromBytes` raises `EReadError` and keeps one channel. Under the present lines the value readers never see this image, so a version of them that returned the one complete channel would go unnoticed. With the new lines `listError` is not empty, `values` must be empty, and that faulty version would abort. With the 10 stray bytes gone, the image has 139 bytes, and both value readers must return exactly one channel whose 132 bytes equal those in the list.

For the names I add `CheckStoredName`, called once each for name, category and root. It compares the byte count with the size of the copied bytes, the bytes read in place with that copy, and `Text()` with the getter's text. These three comparisons hold in any code page, because both sides use the one in force. Only when `IsAsciiText()` returns true does it go further and require that the bytes, taken as Latin-1, equal the text.

The search check sits behind the same ASCII condition. In a multi-byte code page a trailing byte can look like an ASCII letter, and a careful search may treat it differently from a plain byte search. I therefore assert only the direction that the documentation guarantees: a whole ASCII name, put into small letters, must be found. An empty name is skipped, because what a search for nothing should return is not stated.

As a second example, take a channel whose record holds the three bytes `ABC` as its name and zeros elsewhere, read in code page 1252. Today nothing compares its byte count or its in-place reading with the getters. With the new lines `NameByteCount()` must be 3, `TStoredName` must give `ABC` both as bytes and as text, and `NamesContainAscii` must find `abc`. Category and root are empty, so for them the count must be 0 and the search is skipped.

The loop in `TouchEveryGetter` has to change from walking the owned pointers to walking by index, because the position is needed for comparison. `Channel(index)` gives the same channel in the same order. With the index at hand I can also require that `IndexOf` finds the channel where it stands. `IndexOf` keeps a hint for exactly this kind of walk, so the lookup should stay cheap on long inputs. The sub-channel count by index must then equal the count by channel, for main channels and audio tracks alike.

For the writer, `CheckChosenImage` builds the expected image from the header of the full image and the `ToBytes` of each chosen channel. I pass the indices reversed, which exposes a writer that falls back to list order, and every other index, which exposes one that ignores the selection. The indices in natural order must also reproduce `out` exactly. If the list is empty, all three selections are empty and the expected image is just the header. These checks run after the append and the deleted read, so the list may hold channels from all three readers.

The target itself is the test here, so no separate one is needed. What it should pin down is the agreement of each pair, including the single documented difference for a cut-short image. The existing checks keep their conditions, and the opening comment has to mention the value readers and the compared routes. The cost is three more parses of each input and some short copies per channel, which is probably acceptable beside the file reads that each input already causes.

@@ -1,5 +1,7 @@
-// Any bytes through the three channel file readers, then every getter of every channel read,
-// and the list written back.
+// Any bytes through the three channel file readers and the two that give values, then every
+// getter of every channel read, and the list written back. Where the program has a shorter
+// way to the same answer (values for a list, names read in place, counts by index, chosen
+// channels written), both ways must agree.
 
 #include "channels/UChannel.h"
 #include "channels/UChannelInfo.h"
@@ -31,10 +33,25 @@
     }
 }
 
+// One of the three names read in place, against the getters that copy and decode it.
+void CheckStoredName(const TChannel& c, TNameField field, const QByteArray& bytes, int byteCount,
+                     const QString& text) {
+    const TStoredName stored(c, field);
+    Check(byteCount == bytes.size(), "a name's byte count is the size of its bytes");
+    Check(stored.Bytes() == QByteArrayView(bytes), "a name read in place has the stored bytes");
+    Check(stored.Text() == text, "a name read in place gives the getter's text");
+    if (!stored.IsAsciiText())
+        return;
+    Check(QString::fromLatin1(stored.Bytes()) == text, "the bytes of an ASCII name are its text");
+    // The search takes small letters and finds the name whatever the case of its own.
+    if (!bytes.isEmpty())
+        Check(c.NamesContainAscii(bytes.toLower()), "an ASCII name is found by its own text");
+}
+
 void TouchEveryGetter(const TChannels& list) {
     const QString fileName = QStringLiteral("fuzz.dat");
-    for (const auto& channel : list.Channels()) {
-        const TChannel& c = *channel;
+    for (int index = 0; index < list.Count(); ++index) {
+        const TChannel& c = *list.Channel(index);
         QString text = c.AllInfo();
         text += c.Root();
         text += c.Category();
@@ -60,7 +77,12 @@
             (void)c.HasAProperty(AllPropertiesMask, lang);
             (void)c.HasAProperty(~quint64(0), lang);
         }
-        (void)list.GetSubChannelCount(&c);
+        CheckStoredName(c, nfName, c.NameBytes(), c.NameByteCount(), c.Name());
+        CheckStoredName(c, nfCategory, c.CategoryBytes(), c.CategoryByteCount(), c.Category());
+        CheckStoredName(c, nfRoot, c.RootBytes(), c.RootByteCount(), c.Root());
+        Check(list.IndexOf(&c) == index, "a channel is found where it stands");
+        Check(list.GetSubChannelCountAt(index) == list.GetSubChannelCount(&c),
+              "sub-channels are counted alike by index and by channel");
         (void)fileName;
     }
     (void)list.ID();
@@ -74,6 +96,31 @@
         return e.ClassName() + QStringLiteral(": ") + e.Message();
     }
     return {};
+}
+
+// The channels read as values against the list read from the same bytes: the same records in
+// the same order, and none at all where the list is refused.
+void CheckValuesAgainstList(const std::function<std::vector<TChannel>()>& read,
+                            const TChannels& list, const QString& listError, const char* what) {
+    std::vector<TChannel> values;
+    const QString error = ErrorOf([&] { values = read(); });
+    if (!listError.isEmpty()) {
+        // A last record cut short leaves the complete ones in the list, but gives no values.
+        Check(values.empty(), what);
+        return;
+    }
+    Check(error.isEmpty(), what);
+    Check(qsizetype(values.size()) == list.Count(), what);
+    for (int i = 0; i < list.Count(); ++i)
+        Check(values[size_t(i)].ToBytes() == list.Channel(i)->ToBytes(), what);
+}
+
+// Chosen channels written in a chosen order: the header, then the record of each.
+void CheckChosenImage(const TChannels& list, const QList<int>& indices, const char* what) {
+    QByteArray expected = list.ToBytes().left(qsizetype(sizeof(THeader)));
+    for (int index : indices)
+        expected += list.Channel(index)->ToBytes();
+    Check(list.ToBytes(indices) == expected, what);
 }
 
 // A file is read in pieces, the bytes of a file in one go: both must end the same, errors
@@ -107,6 +154,13 @@
     compare([&](TChannels& l) { l.AddFromFileAsDeleted(path); },
             [&](TChannels& l) { l.AddFromBytesAsDeleted(image, path); },
             "deleted from file as from bytes");
+
+    TChannels list;
+    const QString listError = ErrorOf([&] { list.LoadFromBytes(image, path); });
+    CheckValuesAgainstList([&] { return TChannels::ValuesFromBytes(image, path); }, list,
+                           listError, "values from bytes as the list");
+    CheckValuesAgainstList([&] { return TChannels::ValuesFromFile(path); }, list, listError,
+                           "values from file as the list");
     SetChannelFileReadPiece(0);
 }
 
@@ -161,5 +215,19 @@
           "the image holds the header and every record");
     if (loaded)
         Check(out.left(image.size()) == image, "the loaded part comes back unchanged");
+
+    // The same channels by their indices: all in order, all backwards, and every other one.
+    QList<int> inOrder;
+    QList<int> backwards;
+    QList<int> everyOther;
+    for (int i = 0; i < list.Count(); ++i) {
+        inOrder.append(i);
+        backwards.append(list.Count() - 1 - i);
+        if (i % 2 == 0)
+            everyOther.append(i);
+    }
+    Check(list.ToBytes(inOrder) == out, "every index in order gives the whole image");
+    CheckChosenImage(list, backwards, "channels are written in the order of their indices");
+    CheckChosenImage(list, everyOther, "only the chosen channels are written");
     return 0;
 }
